Booking an order line gives up too early. When the server picks the booking as a deadlock's victim, the person is told at once that nothing was booked, although paying, cancelling and moving lines get a second attempt in that case. The same happens when the insert finds the article, price or table not fitting, but everything fits again by the time the reason is looked up. Booking should make one more attempt from the start in both situations and report a refusal only if that attempt also fails. Other refusals should still come back after the first attempt.

`book` sends one insert and turns whatever happens into its final answer. If `insert_select` fails, it returns `failed()`, and a deadlock is reported to the caller like any other failure. `change_lines`, on the other hand, looks at the outcome of `change_once` and runs it again when that is `DEADLOCK`, because the other station has most likely gone on meanwhile. The same argument holds for a booking. Its insert takes shared locks on the article, price, room and table rows, so it can probably collide with a station that is editing them. The class also promises that a deadlock's victim is tried once more first, and `book` does not keep that promise.

The second case sits in `not_booked`. Its starting value for `refusal` is `CHANGED_ELSEWHERE`, and the comment beside it says when that value survives: it all fits again by now. The insert found something that did not fit, and a moment later the lookup finds nothing wrong. The person then reads that the line was changed at another station, although there was no line yet. Nothing stands in the way of the booking at that point, so another attempt is a better answer than that message.

I want both retries to follow one rule, so I put the rule into a small helper, `tried_twice`. It takes the unit of work and the outcomes that are worth a second attempt. `change_lines` passes only `DEADLOCK` and behaves as it does now. `book` passes `DEADLOCK` and `CHANGED_ELSEWHERE`. `change_lines` must not pass the latter, because there it means that a line was cancelled, paid or moved, and a second attempt would not bring it back.

An alternative for the second case is to insert again inside the transaction of the lookup, while its shared locks are still held. That would save a rollback, but `not_booked` would then have to finish a booking as well as explain a refusal. It would also leave the deadlock case to a separate path. Starting afresh is simpler, because both `refused` and `failed` are there to roll back before they return, so the second attempt begins with nothing open.

Take a booking whose first insert is chosen as a deadlock's victim and whose second would insert one row. The present lines return `DEADLOCK` after the first insert and nothing is stored. With the new lines the second insert gives `inserted.affected == 1`, the unit commits and the result is `DONE`. Now take a first insert with `affected` 0 because the article was not valid at that moment, and an article that is valid again when `not_booked` reads it. Today this gives `CHANGED_ELSEWHERE`; afterwards the insert runs again and normally stores the line.

The creation stamp needs care. `stamp(line, 0)` runs once at present, before the insert, and a second attempt may come a few seconds later if it had to wait for a lock. I therefore move the stamp into the attempt, so that the stored time belongs to the insert that succeeded. The user and the quantity do not depend on the attempt and stay outside it, as do the select text and the `taken` map.

The remaining outcomes deliberately get no second attempt. A retired article or a missing table will not mend itself within a moment. A lock wait has already cost the person several seconds, and doubling it would only make the window seem stuck. A plain failure is not repeated either, since after a commit on a lost connection nobody knows whether the line was stored, and a repeat could book it twice. A booking that succeeds at once still sends exactly one insert and its commit.

A test should pin down the number of attempts as well as the outcome. With a driver that reports one deadlock and then succeeds, `book` should give `DONE` with one line stored; with two deadlocks in a row it should give `DEADLOCK` and stop there. An insert that finds nothing, followed by a lookup in which everything fits, should lead to a second insert. A retired price should still give `PRICE_RETIRED` after a single insert.

@@ -90,6 +90,20 @@
 // A row marked not valid is retired: nothing new may name it.
 bool valid(const BASE &row) { return row.gueltig.value.is_set() && row.gueltig.value.get_value() == JANEIN::JA; }
 
+// Runs a unit of work, and when it ends with one of the outcomes in
+// `again`, once more from the start: what stood in its way has most likely
+// passed meanwhile. Each attempt ends its own transaction; the outcome of
+// the second one stands, whatever it is.
+Orders::Result tried_twice(const std::function<Orders::Result()> &attempt,
+                           std::initializer_list<Orders::Outcome> again)
+{
+  const Orders::Result first = attempt();
+  for (const Orders::Outcome outcome : again)
+    if (first.outcome == outcome)
+      return attempt();
+  return first;
+}
+
 // Cells of rows an operation names, read into their records with a shared
 // lock that keeps the rows as they are until the unit of work ends. Only
 // the cells it needs, by position: a read with every column and its
@@ -207,12 +221,9 @@
       TOOLS_LOG(Tools::format("idx %d named twice", s.idx));
       return Result(LINE_TWICE);
     }
-  Result r = change_once(lines, change);
-  // The server rolled the whole transaction back: once more from the
-  // start, the other station has most likely gone on meanwhile.
-  if (r.outcome == DEADLOCK)
-    r = change_once(lines, change);
-  return r;
+  // After a deadlock the server has rolled the whole transaction back. A
+  // line changed elsewhere stays changed: no second attempt for that.
+  return tried_twice([&] { return change_once(lines, change); }, {DEADLOCK});
 }
 
 Orders::Result Orders::change_once(const SeenLines &seen_lines, const Change &change)
@@ -279,7 +290,6 @@
   if (anzahl < 1)
     return Result(NO_QUANTITY);
   BONLINE line;
-  stamp(line, 0);
   line.user = user.login.value;
   line.user_idx = user.idx.value;
   line.anzahl = anzahl;
@@ -301,13 +311,20 @@
       {"layoutp_idx", "LAYOUTP.idx"},   {"layoutp_label_name", "LAYOUTP.label_name"},
       {"preis_idx", "PREIS.idx"},       {"preis", "PREIS.preis"},
   };
-  const Tools::DBErg<Tools::DBRowList> inserted =
-      db.insert_select(line.get_table(), Tools::DBRow(line.get_names(), line.get_values()), taken, from);
-  if (!inserted)
-    return failed();
-  if (inserted.affected == 1)
-    return commit();
-  return not_booked(article, price, room, table);
+  const auto attempt = [&]() -> Result {
+    // The time of the insert that stores the line, not of one before it.
+    stamp(line, 0);
+    const Tools::DBErg<Tools::DBRowList> inserted =
+        db.insert_select(line.get_table(), Tools::DBRow(line.get_names(), line.get_values()), taken, from);
+    if (!inserted)
+      return failed();
+    if (inserted.affected == 1)
+      return commit();
+    return not_booked(article, price, room, table);
+  };
+  // CHANGED_ELSEWHERE: what did not fit at the insert fitted again when it
+  // was read to say why.
+  return tried_twice(attempt, {DEADLOCK, CHANGED_ELSEWHERE});
 }
 
 Orders::Result Orders::not_booked(const ART &article, const PREIS &price, const LAYOUTK &room, const LAYOUTP &table)
@@ -322,7 +339,7 @@
   the_article.idx = article.idx.value;
   if (!lock_named(the_room, the_table, &the_price, &the_article))
     return failed();
-  Outcome refusal = CHANGED_ELSEWHERE; // it all fits again by now
+  Outcome refusal = CHANGED_ELSEWHERE; // it all fits again by now: worth a second attempt
   if (the_article.idx.value == 0)
     refusal = ARTICLE_GONE;
   else if (the_price.idx.value == 0)
